When a check on an ICU string fails in these conversion tests, the report does not show the UTF-16 units readably. A failed emptiness check says only that a condition was false, and the surrogate table identifies a case by its unit count and start, which different cases can share. Please make failed comparisons and emptiness checks on ICU strings, the surrogate table and the check after the repair report the units in hexadecimal, and make comparisons name the first differing position. Invisible characters and lone surrogates are what these tests are about. What counts as a pass must not change.

These tests compare icu::UnicodeString values against units written out by hand, and they do it with plain EXPECT_EQ. The pass or fail decision is sound. What is weak is the report when a comparison fails, because that report depends on how GoogleTest prints an icu::UnicodeString.

GoogleTest prints a value through a stream operator or a PrintTo overload if it finds one, and otherwise falls back to dumping the bytes of the object. As far as I know, unicode/unistr.h brings no stream operator for UnicodeString, so the present output is probably a byte dump of the object's internals. Even if a stream operator were found, it would write converted text. A lone surrogate would then probably look the same as a real U+FFFD, and that is exactly the distinction these tests exist to make.

The emptiness checks are worse, and there I don't need to guess. EXPECT_TRUE on an isEmpty() call knows only a bool. If UnicodeStringFromUTF8("abc", -1) started to treat -1 as zero-terminated, the report would give the expression and say that it was false. It would not show that the result was 0061 0062 0063, which would point straight at the cause.

The surrogate table has its own message, "case with N units, start S". Any two cases with the same length and the same start produce the same text. For example, the units 0041 D800 0042 and D83D DE00 DE00, both read from start 0, both give "case with 3 units, start 0". The expected index that EXPECT_EQ prints may narrow it down, but whoever reads the log still has to go back to the table and work out which row failed.

So the core need is one readable form for a sequence of units. I add HexUnits, which writes each unit as four upper-case hexadecimal digits, separated by blanks, inside square brackets. The units a, U+0000 and the pair for U+1F600 become [0061 0000 D83D DE00]. The brackets make the empty string visible as [], and the fixed width keeps a zero unit from disappearing.

HexUnits must walk the string by unit and not by code point. Reading by code point would join D83D and DE00 into one value and shift the positions after them, whereas the surrogate functions return unit indexes. Using length() and charAt() keeps the printed order aligned with those indexes.

For comparisons I use a predicate formatter, SameUnits, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments together with their values, so the report keeps the expressions that EXPECT_EQ gives today and adds the units. The alternative is to append a message to every EXPECT_EQ, but that would repeat each converted expression just to print it, and the default printing would still be there as noise.

Another option is a PrintTo overload for icu::UnicodeString. It would have to live in ICU's own namespace to be found by argument-dependent lookup, and that namespace is normally versioned behind the icu alias. Adding functions to a library's namespace from one test file also risks two different printers for the same type in one test binary. Local helpers in the anonymous namespace avoid both problems.

SameUnits decides with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. Only after a mismatch does it search for the first differing unit. That loop tests both lengths before it calls charAt(), so when one string is a prefix of the other it stops at the shorter length, which is the right position to report. Comparing a with a b therefore reports unit 1.

A concrete case is the seven-unit repair, where the expected units are 003F D83D DE00 003F 003F 0078 003F. Suppose CoerceToStructurallyValid missed the second of the two neighbouring leads. Today the report says that s and the Units expression differ, probably with two byte dumps. With SameUnits it says that they differ at unit 4 and prints both sequences, with D800 against 003F in that position.

For emptiness I add HasNoUnits, used through EXPECT_PRED_FORMAT1. It still asks isEmpty(). Comparing with an empty string through SameUnits would be shorter, but operator== and isEmpty() can disagree for a bogus ICU string, so that would change what the check accepts. Keeping isEmpty() rules this out. In the -1 example above, the report then ends with "has units [0061 0062 0063], expected none".

The table loop already holds the ICU string in s, so its message can print HexUnits(s) and the start directly. The IsStructurallyValid(s) check after the repair gets a message as well, with the units and the index that SpanStructurallyValid returns. That index comes from the code under test, so the units beside it let a reader confirm it. GoogleTest evaluates a streamed message only on failure, so this costs nothing on a passing run.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing. I therefore add a small test that calls the helpers directly. It pins the hexadecimal form including a zero unit and the empty string, success for two equal lone surrogates, the full text for a mismatch at unit 1, the prefix case, and the HasNoUnits text. The mismatch uses DC00 against FFFD, the pair that is easiest to confuse in converted text.

Nothing outside the test code has to change, and no new include is needed, since the helpers use std::string, GoogleTest and the ICU string type that the tests already use. All input strings and expected units stay as they are. The comparisons whose actual value is a std::string or std::u32string keep EXPECT_EQ, because the helpers are meant for ICU strings.

@@ -21,6 +21,71 @@
   return icu::UnicodeString(v.data(), static_cast<int32_t>(v.size()));
 }
 
+// The UTF-16 units of `s` as four hexadecimal digits each, such as "[0061 D83D DE00]". Goes by
+// unit and not by code point, so positions match the indexes used by the surrogate functions.
+std::string HexUnits(const icu::UnicodeString& s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (int32_t i = 0; i < s.length(); ++i) {
+    if (i > 0) out += ' ';
+    const char16_t unit = s.charAt(i);
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  out += ']';
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two ICU strings. A failure gives the units of both and the
+// first position where they differ, which is the shorter length if one is a prefix of the other.
+::testing::AssertionResult SameUnits(const char* actual_expr,
+                                     const char* expected_expr,
+                                     const icu::UnicodeString& actual,
+                                     const icu::UnicodeString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int32_t i = 0;
+  while (i < actual.length() && i < expected.length() &&
+         actual.charAt(i) == expected.charAt(i)) {
+    ++i;
+  }
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at unit "
+         << i << "\n  actual:   " << HexUnits(actual)
+         << "\n  expected: " << HexUnits(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: `s` is empty. A failure gives the units it has.
+::testing::AssertionResult HasNoUnits(const char* expr,
+                                      const icu::UnicodeString& s) {
+  if (s.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expr << " has units " << HexUnits(s) << ", expected none";
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(FailureMessageTest, ShowsUnitsInHexadecimal) {
+  EXPECT_EQ(HexUnits(Units({u'a', 0, 0xD83D, 0xDE00})),
+            "[0061 0000 D83D DE00]");
+  EXPECT_EQ(HexUnits(icu::UnicodeString()), "[]");
+
+  EXPECT_TRUE(SameUnits("got", "want", Units({0xD800}), Units({0xD800})));
+  EXPECT_STREQ(SameUnits("got", "want", Units({u'a', 0xDC00}),
+                         Units({u'a', 0xFFFD})).message(),
+               "got differs from want at unit 1\n"
+               "  actual:   [0061 DC00]\n"
+               "  expected: [0061 FFFD]");
+  EXPECT_STREQ(SameUnits("got", "want", Units({u'a'}),
+                         Units({u'a', u'b'})).message(),
+               "got differs from want at unit 1\n"
+               "  actual:   [0061]\n"
+               "  expected: [0061 0062]");
+
+  EXPECT_TRUE(HasNoUnits("got", icu::UnicodeString()));
+  EXPECT_STREQ(HasNoUnits("got", Units({0xFFFD})).message(),
+               "got has units [FFFD], expected none");
+}
+
 TEST(UnicodeStringFromUTF8Test, ConvertsAndReplacesIllFormedBytes) {
   // a, e-acute, a CJK character and an emoji.
   const std::string utf8 = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
@@ -28,30 +93,35 @@
   // 0xD83D and lower ten bits 0x200 give 0xDE00.
   const icu::UnicodeString expected =
       Units({u'a', 0x00E9, 0x4E2D, 0xD83D, 0xDE00});
-  EXPECT_EQ(UnicodeStringFromStringPiece(utf8), expected);
-  EXPECT_EQ(UnicodeStringFromUTF8(utf8.data(), static_cast<int>(utf8.size())),
-            expected);
+  EXPECT_PRED_FORMAT2(SameUnits, UnicodeStringFromStringPiece(utf8), expected);
+  EXPECT_PRED_FORMAT2(
+      SameUnits,
+      UnicodeStringFromUTF8(utf8.data(), static_cast<int>(utf8.size())),
+      expected);
 
   // Ill-formed bytes become U+FFFD; a cut-off character at the given end
   // is not completed from the bytes after it.
-  EXPECT_EQ(UnicodeStringFromStringPiece("a\xFF" "b"),
-            Units({u'a', 0xFFFD, u'b'}));
-  EXPECT_EQ(UnicodeStringFromUTF8("\xC3\xA9", 1), Units({0xFFFD}));
+  EXPECT_PRED_FORMAT2(SameUnits, UnicodeStringFromStringPiece("a\xFF" "b"),
+                      Units({u'a', 0xFFFD, u'b'}));
+  EXPECT_PRED_FORMAT2(SameUnits, UnicodeStringFromUTF8("\xC3\xA9", 1),
+                      Units({0xFFFD}));
   // Embedded NUL is kept.
-  EXPECT_EQ(UnicodeStringFromStringPiece(absl::string_view("a\0b", 3)),
-            Units({u'a', 0, u'b'}));
+  EXPECT_PRED_FORMAT2(
+      SameUnits, UnicodeStringFromStringPiece(absl::string_view("a\0b", 3)),
+      Units({u'a', 0, u'b'}));
 
   // Null is refused even with a positive length, and -1 does not mean zero-terminated as it does
   // in many ICU calls.
-  EXPECT_TRUE(UnicodeStringFromUTF8(nullptr, 5).isEmpty());
-  EXPECT_TRUE(UnicodeStringFromUTF8("abc", -1).isEmpty());
-  EXPECT_TRUE(UnicodeStringFromStringPiece("").isEmpty());
+  EXPECT_PRED_FORMAT1(HasNoUnits, UnicodeStringFromUTF8(nullptr, 5));
+  EXPECT_PRED_FORMAT1(HasNoUnits, UnicodeStringFromUTF8("abc", -1));
+  EXPECT_PRED_FORMAT1(HasNoUnits, UnicodeStringFromStringPiece(""));
 }
 
 TEST(UTF32ConversionTest, RoundTripsAndReplaces) {
   const std::u32string utf32 = U"a\u00E9\U0001F600";
   const icu::UnicodeString string = UnicodeStringFromUTF32(utf32);
-  EXPECT_EQ(string, Units({u'a', 0x00E9, 0xD83D, 0xDE00}));
+  EXPECT_PRED_FORMAT2(SameUnits, string,
+                      Units({u'a', 0x00E9, 0xD83D, 0xDE00}));
   EXPECT_EQ(UTF32FromUnicodeString(string), utf32);
 
   // 0x110000 is one past the last code point, so it is appended by a cast instead of written as an
@@ -59,14 +129,15 @@
   std::u32string bad;
   bad.push_back(U'a');
   bad.push_back(static_cast<char32_t>(0x110000));
-  EXPECT_EQ(UnicodeStringFromUTF32(bad), Units({u'a', 0xFFFD}));
+  EXPECT_PRED_FORMAT2(SameUnits, UnicodeStringFromUTF32(bad),
+                      Units({u'a', 0xFFFD}));
 
   // An unpaired surrogate is one code point, converted to U+FFFD.
   const std::u32string from_lone =
       UTF32FromUnicodeString(Units({u'x', 0xD800, u'y'}));
   EXPECT_EQ(from_lone, U"x\uFFFDy");
   EXPECT_TRUE(UTF32FromUnicodeString(icu::UnicodeString()).empty());
-  EXPECT_TRUE(UnicodeStringFromUTF32(U"").isEmpty());
+  EXPECT_PRED_FORMAT1(HasNoUnits, UnicodeStringFromUTF32(U""));
 }
 
 TEST(StringFromUnicodeStringTest, Utf8OfIcuString) {
@@ -80,9 +151,9 @@
 TEST(UnicodeTextConversionTest, BothWays) {
   UnicodeText text;
   text.CopyUTF8("a\xC3\xA9\xF0\x9F\x98\x80", 7);
-  EXPECT_EQ(UnicodeStringFromUnicodeText(text),
-            Units({u'a', 0x00E9, 0xD83D, 0xDE00}));
-  EXPECT_TRUE(UnicodeStringFromUnicodeText(UnicodeText()).isEmpty());
+  EXPECT_PRED_FORMAT2(SameUnits, UnicodeStringFromUnicodeText(text),
+                      Units({u'a', 0x00E9, 0xD83D, 0xDE00}));
+  EXPECT_PRED_FORMAT1(HasNoUnits, UnicodeStringFromUnicodeText(UnicodeText()));
 
   const UnicodeText back =
       UnicodeTextFromUnicodeString(Units({u'a', 0x00E9, 0xD83D, 0xDE00}));
@@ -128,7 +199,7 @@
     const icu::UnicodeString s(c.units.data(),
                                static_cast<int32_t>(c.units.size()));
     EXPECT_EQ(SpanStructurallyValid(s, c.start), c.expected)
-        << "case with " << c.units.size() << " units, start " << c.start;
+        << "case with units " << HexUnits(s) << ", start " << c.start;
   }
   EXPECT_TRUE(IsStructurallyValid(Units({0x0041, 0xD83D, 0xDE00})));
   EXPECT_FALSE(IsStructurallyValid(Units({0xDE00, 0xD83D})));
@@ -138,15 +209,18 @@
 TEST(StructuralValidityTest, CoerceReplacesEveryUnpairedUnit) {
   icu::UnicodeString s = Units({0x0041, 0xDC00});
   CoerceToStructurallyValid(&s, 0xFFFD);
-  EXPECT_EQ(s, Units({0x0041, 0xFFFD}));
+  EXPECT_PRED_FORMAT2(SameUnits, s, Units({0x0041, 0xFFFD}));
 
   // Units 1 and 2 form a pair and stay. Unit 0 has no lead before it, unit 3 is followed by
   // another lead, unit 4 by a letter and unit 6 by nothing, so four units are replaced and the
   // length stays 7.
   s = Units({0xDE00, 0xD83D, 0xDE00, 0xD800, 0xD800, u'x', 0xDBFF});
   CoerceToStructurallyValid(&s, u'?');
-  EXPECT_EQ(s, Units({u'?', 0xD83D, 0xDE00, u'?', u'?', u'x', u'?'}));
-  EXPECT_TRUE(IsStructurallyValid(s));
+  EXPECT_PRED_FORMAT2(SameUnits, s,
+                      Units({u'?', 0xD83D, 0xDE00, u'?', u'?', u'x', u'?'}));
+  EXPECT_TRUE(IsStructurallyValid(s))
+      << "first unpaired surrogate at unit " << SpanStructurallyValid(s)
+      << " of " << HexUnits(s);
 }
 
 // A replacement above U+FFFF would need two units for one, and a surrogate would leave the string
